A blur radius above 62 screen pixels does not give a proper soft blur. The sample count stops growing at that point while the Gaussian keeps getting wider, so its tails are cut off and the spread falls short of the radius asked for. Cameras with a strong blur, or an ordinary blur scaled up for a large screen, can run into this.

Radii up to 124 screen pixels should get their full spread, with brightness unchanged. Radii of 62 or less should look exactly as they do now, and the blur should not need additional passes.

The limit is in how blurAndComposite() picks its sample count. It converts radiusPixels to texels of the half-resolution target, takes the ceiling of that plus one, and clamps the result to kMaxTaps, which is 32. Sigma is half the radius and has no such clamp. The comment there already admits the consequence: above 62 screen pixels the count stays at 32 while sigma keeps growing, so the tails are lost.

A radius of 100 screen pixels shows how much is lost. It becomes 50 texels with a sigma of 25, and 51 points are needed from the centre to the edge of the kernel. The present clamp allows 32, so the farthest texel read on each side is number 31. Its weight before normalising is exp(-961 / 1250), about 0.46 of the centre weight. The kernel therefore ends in a steep step instead of fading out, which makes the result look closer to a box blur and narrower than requested.

The radius reaches this code as camera->blurRadius * toScreen, so a modest setting can pass 62 pixels once it is scaled for a large viewport. The same scene would then look relatively less blurred on a bigger screen, which is a good reason to raise the limit here rather than ask for smaller radii.

Raising kMaxTaps is the obvious first idea, but it is a public constant in the header, and the shader's array size and loop bound have to match it. It would also add two texture reads per pixel for every extra tap. Running the two blur passes several times would widen the spread as well, but the renderer adds pixelsFilled(vp.width, vp.height) to its extraPixels total, and that call takes no radius. A pass count that depends on the radius would make that figure wrong.

I prefer to let one tap read two neighbouring texels. With linear filtering, a read placed between two texel centres returns a mix of both. If the tap carries the sum of the two weights and sits at the inner texel's distance plus outer / (inner + outer), it contributes what two separate taps would, apart from filtering precision. The centre tap still reads one texel, so 32 taps cover 1 + 2 * 31 = 63 points from the centre outwards. That corresponds to 62 texels, or 124 screen pixels.

The shader currently derives each offset from float(i), so it can only step in whole texels. It needs a distance for each tap next to the weight. drawFullScreen() is declared in the header with a single const float* for the weights, and only m_weights holds their location. I therefore turn uWeights into an array of vec2, with the weight in x and the distance in y, and upload it with glUniform2fv. The signature and the uniform lookup stay as they are, and the array still has 32 elements.

Radii of 62 or less should not change at all, so I pair texels only when the points do not fit in kMaxTaps. Below that, each tap gets the distance i, which is the value float(i) gives today, and the weights come from the same arithmetic. A radius of 8 screen pixels is 4 texels, with 5 points, 5 taps and a sigma of 2, both now and afterwards. Pairing everywhere would save reads for small radii too, but it could shift results slightly through filtering precision, and nobody needs that here.

For the radius of 100, the 51 points become the centre plus 25 pairs, so 26 taps. The first pair sits at about 1.4994 texels, and the last one, covering texels 49 and 50, at about 49.48. Texel 50 has a weight of exp(-2), about 0.135 of the centre, which is the same relative cut-off that small radii have. Each blur pass then makes 51 texture reads per pixel instead of the present 63, so the wider blur is even slightly cheaper in reads.

Normalising does not need a new rule. The weights are divided by a total that counts each side point twice, before any pairing, and pairing only adds two of those weights together. The sum over the whole kernel stays one, so brightness is preserved. When the number of points is even, the last texel has no partner; it gets an outer weight of zero and lands exactly on its own distance. For 34 points this gives 18 taps, the last one at distance 33.

Pairing depends on linear filtering. The render targets probably filter linearly already, because the composite enlarges a half-resolution picture, but that is decided where they are created. I set the minifying and magnifying filters to GL_LINEAR on both blur sources whenever fewer taps than points come back, which happens exactly when texels are paired. This has to follow glActiveTexture, so that the binding goes to the unit the shader samples.

The composite draws with one tap of weight 1, so its array becomes a weight and a distance of zero. It must have two floats now, because glUniform2fv with a count of one reads two. Beyond 124 screen pixels the point count stays at 63 and the tails shorten again, just as they do above 62 today, and the comment has to give the new figures.

A test should compare the output at radii 8 and 62 with the present output and expect them to match. At 62 the radius is 31 texels, which gives 32 points and is the last unpaired case. Radii of 64 and 66 give 33 and 34 points and so cover both the complete and the unmatched last pair. Blurring a single bright column at radius 100 should reach 50 texels to each side, and a uniform picture should keep its colour to within rounding. The shader uses mediump, so distances may round a little on some mobile hardware, and a small tolerance is sensible there.

@@ -21,22 +21,23 @@
 }
 )";
 
-// Adds the centre sample and pairs of samples on both sides, so 5 taps read 9 points. The array
-// size and loop bound must match kMaxTaps.
+// Adds the centre sample and pairs of samples on both sides, so 5 taps sample 9 places. Each
+// element of uWeights holds a tap's weight in x and its distance from the centre, in steps, in y.
+// The array size and loop bound must match kMaxTaps.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uSource;
 uniform vec2 uStep;
 uniform int uTaps;
-uniform float uWeights[32];
+uniform vec2 uWeights[32];
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
-    vec4 sum = texture(uSource, vUv) * uWeights[0];
+    vec4 sum = texture(uSource, vUv) * uWeights[0].x;
     for (int i = 1; i < 32; ++i) {
         if (i >= uTaps) break;
-        vec2 offset = uStep * float(i);
-        sum += (texture(uSource, vUv + offset) + texture(uSource, vUv - offset)) * uWeights[i];
+        vec2 offset = uStep * uWeights[i].y;
+        sum += (texture(uSource, vUv + offset) + texture(uSource, vUv - offset)) * uWeights[i].x;
     }
     fragColor = sum;
 }
@@ -44,6 +45,46 @@
 
 // Half resolution: cheaper to draw and to blur, and the blur hides the loss.
 constexpr int kDownscale = 2;
+
+// Most texels a blur can weigh from the centre outwards: the centre tap reads one, and each
+// other tap can read two neighbours at once.
+constexpr int kMaxPoints = 2 * BlurPass::kMaxTaps - 1;
+
+// Works out a Gaussian over `points` texels from the centre outwards and writes a weight and a
+// distance in texels for each tap to `taps`. Returns the number of taps, which is less than
+// `points` only when neighbouring texels had to share a tap to fit into kMaxTaps.
+int fillTaps(float radius, int points, float* taps) {
+    // Sigma of half the radius keeps the visible spread close to the radius asked for.
+    float sigma = std::max(radius * 0.5f, 0.5f);
+    float weights[kMaxPoints] = {};
+    float total = 0;
+    for (int i = 0; i < points; ++i) {
+        weights[i] = std::exp(-(i * i) / (2 * sigma * sigma));
+        // Side weights count twice because the shader samples both sides; dividing by the total
+        // then keeps the brightness unchanged.
+        total += i == 0 ? weights[i] : 2 * weights[i];
+    }
+    for (int i = 0; i < points; ++i) weights[i] /= total;
+
+    if (points <= BlurPass::kMaxTaps) {
+        for (int i = 0; i < points; ++i) {
+            taps[2 * i] = weights[i];
+            taps[2 * i + 1] = static_cast<float>(i);
+        }
+        return points;
+    }
+    taps[0] = weights[0];
+    taps[1] = 0;
+    int count = 1;
+    for (int i = 1; i < points; i += 2, ++count) {
+        // Linear filtering mixes the two texels in the ratio of their weights at this distance.
+        float outer = i + 1 < points ? weights[i + 1] : 0.0f;
+        float both = weights[i] + outer;
+        taps[2 * count] = both;
+        taps[2 * count + 1] = i + outer / both;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -89,21 +130,12 @@
 
 int BlurPass::blurAndComposite(float radiusPixels, int viewportX, int viewportY, int viewportWidth,
                                int viewportHeight) {
-    // Sigma of half the radius keeps the visible spread close to the radius asked for.
     float radius = std::max(0.0f, radiusPixels / kDownscale);
-    // A radius of 8 screen pixels is 4 here, giving 5 taps and a sigma of 2. Above 62 screen
-    // pixels the count stays at 32 while sigma keeps growing, which cuts off the tails.
-    int taps = std::clamp(static_cast<int>(std::ceil(radius)) + 1, 1, kMaxTaps);
-    float sigma = std::max(radius * 0.5f, 0.5f);
-    float weights[kMaxTaps] = {};
-    float total = 0;
-    for (int i = 0; i < taps; ++i) {
-        weights[i] = std::exp(-(i * i) / (2 * sigma * sigma));
-        // Side weights count twice because the shader samples both sides; dividing by the total
-        // then keeps the brightness unchanged.
-        total += i == 0 ? weights[i] : 2 * weights[i];
-    }
-    for (int i = 0; i < taps; ++i) weights[i] /= total;
+    // A radius of 8 screen pixels is 4 here, giving 5 points and a sigma of 2. Above 124 screen
+    // pixels the count stays at 63 while sigma keeps growing, which cuts off the tails.
+    int points = std::clamp(static_cast<int>(std::ceil(radius)) + 1, 1, kMaxPoints);
+    float weights[2 * kMaxTaps] = {};
+    int taps = fillTaps(radius, points, weights);
 
     // Both blur passes must replace their whole target: blending would mix in old contents, and a
     // leftover scissor box could clip them.
@@ -112,6 +144,14 @@
     glUseProgram(m_program);
     glBindVertexArray(m_vertexArray);
     glActiveTexture(GL_TEXTURE0);
+    if (taps < points) {
+        // Taps that lie between two texels read both only with linear filtering.
+        for (GLuint source : {m_capture.texture, m_between.texture}) {
+            glBindTexture(GL_TEXTURE_2D, source);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_between.framebuffer);
     glViewport(0, 0, m_between.width, m_between.height);
     drawFullScreen(m_capture.texture, 1.0f / m_capture.width, 0, taps, weights);
@@ -120,7 +160,7 @@
     drawFullScreen(m_between.texture, 0, 1.0f / m_between.height, taps, weights);
 
     // Premultiplied: a camera that does not clear lays its blurred picture over those before it.
-    const float copy[1] = {1};
+    const float copy[2] = {1, 0};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(viewportX, viewportY, viewportWidth, viewportHeight);
     glEnable(GL_BLEND);
@@ -137,13 +177,14 @@
     return 2 * full / (kDownscale * kDownscale) + full;
 }
 
-// Expects the program, vertex array and framebuffer to be bound already. With one tap only
-// uWeights[0] is set, and the shader stops before reading the older rest.
+// Expects the program, vertex array and framebuffer to be bound already. `weights` holds two
+// floats for each tap, its weight and its distance. With one tap only uWeights[0] is set, and the
+// shader stops before reading the older rest.
 void BlurPass::drawFullScreen(GLuint source, float stepX, float stepY, int taps, const float* weights) {
     glBindTexture(GL_TEXTURE_2D, source);
     glUniform2f(m_step, stepX, stepY);
     glUniform1i(m_taps, taps);
-    glUniform1fv(m_weights, taps, weights);
+    glUniform2fv(m_weights, taps, weights);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
